The painting tests go through `PaintSketch` alone. `DrawSketchObjects`, which draws the same objects without the selection marks, reaction labels and hover mark, has no coverage here, so a mark leaking into that output would go unnoticed.

Please cover it. With a selected rectangle, a labelled reactant and a shown hover mark, it should draw the objects that meet the clip, skip the far rectangle, and leave out the marks, labels and hover. The rule that an empty box is drawn without a clip but not with one should be checked for both functions. Existing checks must stay as strict.

Painting a sketch has two entry points with the same signature: `PaintSketch` and `DrawSketchObjects`. As I know the program, both draw the objects of a sketch tree that meet a clip rectangle. The first also puts the selection marks, reaction labels and hover mark on top, while the second stops at the objects. The tests I am about to touch call only `PaintSketch`, so nothing in them pins down what the second function leaves out.

That gap matters because the difference is easy to break. The two functions probably share most of their code and differ in whether the final pass runs. If that distinction were lost, the `PaintSketch` tests would still pass, since they want the marks to be there. The output of `DrawSketchObjects` would then carry handles and a grey outline that belong to the screen only.

The new test needs a scene in which all three extras really exist. A test that finds no hover mark proves nothing if no hover mark was shown. So I select a rectangle, make a four-atom chain the reactant of an arrow, switch the reaction labels on and rest the hover on the rectangle's top-left handle. These are the same ingredients, with the same coordinates, that the existing clip test uses.

To prove the scene is armed, the test first paints it with `PaintSketch` and asserts that the log contains a grey record and a label blit. Only then does it call `DrawSketchObjects` on the same canvas and look at the second log. If either assertion fails, the test stops there instead of reporting a hollow success.

Both tests have to recognise a hover mark and a label in a log. Today that recognition is written as two loops inside the clip test, each using the log's size as its "not found" value. I move them into `FirstHoverMark` and `FirstReactionLabel`, which keep the same conditions and the same answer for a missing record. Copying the loops would let the two tests drift apart on what counts as a mark.

The inverted conditions need care. The present hover loop accepts a record when `pen_none` is false and the pen colour is `RGB(130, 130, 130)`, so the helper skips a record when `pen_none` is true or the colour differs. The label loop wants a `VOKA_DRAW_BLIT` with `SRCINVERT`, a non-empty point list and a y strictly greater than the molecule's bottom. The helper therefore skips a y that is less than or equal to it, and tests for an empty list before reading the first point.

A small example shows that the result is the same. Take a log of three records: a black rectangle, an exclusive-or blit below the molecule and a line in the grey pen. The present loops give 1 for `labelsAt` and 2 for `hoverAt`, and so do the helpers. If the log holds only the black rectangle, both ways give 1, which is the log's size and means nothing was found. The existing assertions on `hoverAt` and `labelsAt` therefore keep their meaning.

Selection marks are harder to recognise by one record, because I do not want the test to depend on how a handle is drawn. I compare lengths instead. In the full painting, everything before the first label consists of at least the objects and the marks of the selected rectangle. The log of the objects alone should be strictly shorter than that stretch, so I expect `objects.size()` to be less than `labelsAt`. If the marks leaked in, the two would come out equal or the wrong way round.

An absence test also has to show that the objects themselves were drawn, since an empty log would satisfy every "not there" check. So the new test counts one rectangle at `inside`, none at `outside` and three bonds. The far rectangle starts at 2000, 2000 and the clip ends at 600, 900, so it cannot meet the clip. The chain starts at x 500 and reaches beyond x 600, so it also confirms that a molecule which only partly lies in the clip is drawn whole.

The bond condition is the other piece that both tests share. It accepts a line of two points with both y values at 900 and the first x at 500 or more. I give it the name `IsChainBond` and leave the condition unchanged, so the count of bonds in the clip test stays as strict as it is.

The empty-box test is the natural place for the second half of the work. Its box runs from 300 to 299 horizontally, which has an inclusive width of 0. Under `PaintSketch` the present lines expect 0 line records with the clip 0, 0, 3000, 3000 and 1 with no clip. Nothing about that rule concerns the final pass, so `DrawSketchObjects` should give the same 0 and 1, and I run both functions through a table of cases, as other tests here do with their modes.

Inside that loop I force the bounds again for each function. The present test sets them once before two paints, which is enough there. With four paints I would rather not rely on an unclipped paint leaving the box alone, because a recomputed box would make the next clipped case draw a line and blame the wrong function. Printing the function's name with each expectation tells the reader which one failed.

That test also stops going through `Cut` and `g_log`. It only needs the records of a single paint, and `canvas.Take()` hands over exactly those and empties the log, so the manual clear between the two halves is no longer necessary. A `CountLines` helper replaces the two identical counting loops. The clip test keeps using `g_log`, because its later loop reads that vector.

I considered folding the new checks into the end of the existing clip test, which would save building a second scene. I prefer a test of its own: its name states the rule, and a failure in the final pass order does not hide a failure in the objects-only drawing. What remains to be confirmed by running it is mainly the length comparison, which rests on the selected rectangle's marks being logged ahead of the labels. The clip test's own comment states that order, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Painting a sketch: which objects a clip rectangle lets through, and the
 // order of the final pass (selection marks, reaction labels, hover mark)
-// over the objects; the small renderers of the dispatch.
+// over the objects; the objects alone, without that pass; the small
+// renderers of the dispatch.
 #include "core/drawing/drawing_layer.h"
 #include "core/metafile_pictures/metafile_pictures.h"
 #include "sketch/chem/records/atom.h"
@@ -40,6 +41,35 @@
 bool IsRect(const VokaDrawRecord& r, const SkRect& want) {
   return r.kind == VOKA_DRAW_RECTANGLE && r.logical.size() == 2 && r.logical[0].x == want.left &&
          r.logical[0].y == want.top;
+}
+
+// A bond of the chain that the clip tests lay along y = 900 from x = 500.
+bool IsChainBond(const VokaDrawRecord& r) {
+  return r.kind == VOKA_DRAW_LINE && r.logical.size() == 2 && r.logical[0].y == 900 && r.logical[1].y == 900 &&
+         r.logical[0].x >= 500;
+}
+
+// The first record in the hover mark's grey; the log's size when none is.
+size_t FirstHoverMark(const std::vector<VokaDrawRecord>& log) {
+  size_t k = 0;
+  while (k < log.size() && (log[k].pen_none || log[k].pen_color != RGB(130, 130, 130))) ++k;
+  return k;
+}
+
+// The first XOR blit below the molecule's bottom, where its reaction label
+// lies; the log's size when there is none.
+size_t FirstReactionLabel(const std::vector<VokaDrawRecord>& log, int32_t bottom) {
+  size_t k = 0;
+  while (k < log.size() && (log[k].kind != VOKA_DRAW_BLIT || log[k].rop != SRCINVERT || log[k].logical.empty() ||
+                            log[k].logical[0].y <= bottom))
+    ++k;
+  return k;
+}
+
+int32_t CountLines(const std::vector<VokaDrawRecord>& log) {
+  int32_t lines = 0;
+  for (const VokaDrawRecord& r : log) lines += r.kind == VOKA_DRAW_LINE ? 1 : 0;
+  return lines;
 }
 
 class SketchPainting : public ::testing::Test {
@@ -79,15 +109,9 @@
   canvas.Take();
   PaintSketch(s, kDrawNormal, &clip);
   Cut("end");
-  size_t hoverAt = g_log.size();
-  for (size_t k = 0; k < g_log.size() && hoverAt == g_log.size(); ++k)
-    if (!g_log[k].pen_none && g_log[k].pen_color == RGB(130, 130, 130)) hoverAt = k;
+  const size_t hoverAt = FirstHoverMark(g_log);
   ASSERT_LT(hoverAt, g_log.size());
-  size_t labelsAt = g_log.size();
-  for (size_t k = 0; k < g_log.size() && labelsAt == g_log.size(); ++k)
-    if (g_log[k].kind == VOKA_DRAW_BLIT && g_log[k].rop == SRCINVERT && !g_log[k].logical.empty() &&
-        g_log[k].logical[0].y > SkHeader(s, g)->bounds.bottom)
-      labelsAt = k;
+  const size_t labelsAt = FirstReactionLabel(g_log, SkHeader(s, g)->bounds.bottom);
   ASSERT_LT(labelsAt, hoverAt);
   // The objects: both rectangles meeting the clip and the whole chain (its
   // three bonds), never the far rectangle.
@@ -100,8 +124,7 @@
       ++rects;
       lastObject = k;
     }
-    if (r.kind == VOKA_DRAW_LINE && r.logical.size() == 2 && r.logical[0].y == 900 && r.logical[1].y == 900 &&
-        r.logical[0].x >= 500) {
+    if (IsChainBond(r)) {
       ++bonds;
       lastObject = k;
     }
@@ -115,6 +138,48 @@
   (void)c;
 }
 
+TEST_F(SketchPainting, TheObjectsAloneComeWithoutMarksLabelsAndHover) {
+  Sketch* s = NewSketch(8);
+  const SkRect inside{100, 100, 400, 300}, outside{2000, 2000, 2300, 2200};
+  int32_t a = AddRectObj(s, inside);
+  AddRectObj(s, outside);
+  Sketch* mol = NewSketch(4);
+  AddChain(mol, 4, 500, 900);
+  int32_t g = AddChildSketchObj(s, mol);
+  SkRect arrowRect{3000, 3000, 3500, 3000};
+  ASSERT_GE(AddRxnArrowObj(s, g, -1, &arrowRect), 0);
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+  s->items[a].flags |= kItemSelected;
+  ViewCanvas canvas(s, 600, 600, 1.0);
+  SetReactionLabelsShown(1);
+  LayOutSketchForDrawing(s);
+  const SkRect clip{0, 0, 600, 900};
+  ShowHover(s, a, 9, kHitResize, {inside.left, inside.top}, 1000);
+  // The whole painting has the label and the hover mark to leave out.
+  canvas.Take();
+  PaintSketch(s, kDrawNormal, &clip);
+  const std::vector<VokaDrawRecord> whole = canvas.Take();
+  const int32_t bottom = SkHeader(s, g)->bounds.bottom;
+  const size_t labelsAt = FirstReactionLabel(whole, bottom);
+  ASSERT_LT(labelsAt, whole.size());
+  ASSERT_LT(FirstHoverMark(whole), whole.size());
+  DrawSketchObjects(s, kDrawNormal, &clip);
+  const std::vector<VokaDrawRecord> objects = canvas.Take();
+  EXPECT_EQ(FirstReactionLabel(objects, bottom), objects.size());
+  EXPECT_EQ(FirstHoverMark(objects), objects.size());
+  // Before its labels the whole painting has the selection marks as well.
+  EXPECT_LT(objects.size(), labelsAt);
+  int32_t rects = 0, farRects = 0, bonds = 0;
+  for (const VokaDrawRecord& r : objects) {
+    rects += IsRect(r, inside) ? 1 : 0;
+    farRects += IsRect(r, outside) ? 1 : 0;
+    bonds += IsChainBond(r) ? 1 : 0;
+  }
+  EXPECT_EQ(rects, 1);
+  EXPECT_EQ(farRects, 0);
+  EXPECT_EQ(bonds, 3);
+}
+
 TEST_F(SketchPainting, WithoutAClipEvenAnEmptyBoxIsDrawnButWithOneItIsNot) {
   Sketch* s = NewSketch(4);
   int32_t line = AddLineObj(s, {300, 300, 300, 600});
@@ -122,21 +187,19 @@
   ViewCanvas canvas(s, 400, 400, 1.0);
   // A vertical line's box has inclusive width 1; forced to 0 it never
   // passes a clip test.
-  SkHeader(s, line)->bounds = SkRect{300, 300, 299, 600};
-  const SkRect clip{0, 0, 3000, 3000};
-  canvas.Take();
-  PaintSketch(s, kDrawNormal, &clip);
-  Cut("end");
-  int32_t lines = 0;
-  for (const VokaDrawRecord& r : g_log) lines += r.kind == VOKA_DRAW_LINE ? 1 : 0;
-  EXPECT_EQ(lines, 0);
-  g_log.clear();
-  canvas.Take();
-  PaintSketch(s, kDrawNormal, nullptr);
-  Cut("end");
-  lines = 0;
-  for (const VokaDrawRecord& r : g_log) lines += r.kind == VOKA_DRAW_LINE ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  const SkRect empty{300, 300, 299, 600}, clip{0, 0, 3000, 3000};
+  struct Case {
+    const char* name;
+    void (*draw)(Sketch*, int32_t, const SkRect*);
+  } cases[] = {{"PaintSketch", PaintSketch}, {"DrawSketchObjects", DrawSketchObjects}};
+  for (const Case& c : cases) {
+    SkHeader(s, line)->bounds = empty;
+    canvas.Take();
+    c.draw(s, kDrawNormal, &clip);
+    EXPECT_EQ(CountLines(canvas.Take()), 0) << c.name;
+    c.draw(s, kDrawNormal, nullptr);
+    EXPECT_EQ(CountLines(canvas.Take()), 1) << c.name;
+  }
 }
 
 TEST_F(SketchPainting, APlusSignIsSymmetricToThePixel) {
